The SDL sound driver accepts volume steps but does nothing with them: the volume entry has an empty body, so a user who turns the sound down or mutes it hears no difference.

Make the steps work. Down and up should move the loudness between silence and full. Mute should toggle, and a step up or down should end it. Changes must not click, in 8-bit or 16-bit sound. The setting should survive closing and reopening the device, and each request should log the resulting volume. Until a step is made, samples must reach the device unchanged.

The gap is easy to see: `sound_driver_volume` takes an `int` without a name and has an empty body. The core's sound record defines the argument as a volume step: -1 is down, 1 is up and 0 is mute. The driver therefore has a contract to meet, and today every one of those three requests is lost without a trace.

The place where loudness can be changed is the callback. It limits `n` to `want`, copies `n` bytes from `sound_buffer` to `stream`, and fills the rest with `silence_byte()`. Whatever is in `stream` afterwards is what the device gets, so a factor applied to those `n` bytes right after the copy reaches every sample the mixers have produced. The silence after them needs no factor, because silence is the same at any volume.

I could scale `sound_buffer` itself before it is handed over. I prefer not to, because that memory belongs to the mixers, and the driver would be altering data it only has to read. SDL also has a mixing call with a volume argument, but it applies one factor to the whole block, and I want the factor to move within a block. A small loop over `stream` does that and needs nothing new from the library.

The factor is an integer in 256ths, with `VOLUME_FULL` at 256 and `VOLUME_STEP` at 32. Eight steps lead from full volume to silence, which is a reasonable number of key presses, and each step is large enough to be heard. Integers also keep the arithmetic exact at the ends: a factor of 256 gives back the same sample, and a factor of 0 gives exact rest.

The two sample formats need different treatment. Signed 16-bit samples rest at 0, so they can be multiplied directly. Unsigned 8-bit samples rest at 0x80, so it is the distance from 0x80 that has to be multiplied, with 0x80 added back afterwards. Multiplying the raw byte would pull the whole wave towards 0 and shift its resting level. The loop decides by `audio_spec.format`, the same field that `silence_byte` uses.

Changing the factor abruptly between two buffers would put a jump into the wave, and a jump is heard as a click. Mute is the worst case, because it goes from 256 to 0 at once. So `apply_volume` remembers in `volume_applied` where the last buffer ended, and moves in a straight line from there to the new target over the buffer at hand. The last sample gets exactly the target, and the next buffer starts from that value.

Take a 16-bit sample of 8000 and one step down from full volume. Today the step does nothing and the device receives 8000. With the change the target becomes 224. In a buffer of 8820 samples, the one at index 4409 has the factor 256 - 32 * 4410 / 8820 = 240, so 8000 becomes 7500. The last sample has the factor 224 and becomes 7000, and so does every 8000 in the following buffers.

For 8-bit sound, take the byte 0xC0, which lies 64 above rest. Today it goes out as 0xC0 whatever the user asks for. Once the factor has settled at 224, the distance becomes 56 and the byte 0xB8. Once a mute has settled, the distance is 0 and the byte is 0x80, which is the same value that `silence_byte` gives for this format.

The ramp runs over samples and not over stereo frames, so the left and right samples of one frame can differ by a single 256th while the volume is moving. That is inaudible, and it keeps the channel count out of the loop. The ramp's product also stays small: 256 times the 88200 bytes that the sound buffer can hold is about 22.6 million, well inside 32 bits. With no samples at all the loop does not run, so nothing is divided by zero.

As for threads, the level and the mute flag are only used by the emulation thread, while the callback runs on SDL's audio thread. I do not want the callback to read two variables that belong together, since it could catch them in the middle of a change. `sound_driver_volume` therefore works out one number, 0 while muted and the level otherwise, and stores it in the atomic `volume_target`. The scaling happens before the callback posts `data_used_sem`, but it touches only `stream`, so it does not depend on when the emulation thread starts to overwrite `sound_buffer`.

Mute toggles and leaves the level alone, so a second request brings back the loudness from before. A step up or down ends the mute and then moves from the stored level. I considered keeping the mute until it is released explicitly, but then a user who presses volume up and hears nothing would think the key is broken. At either end the level is clamped: a step up at full stays at 256, and a step down at 0 stays at 0. Only the sign of a non-zero step counts, which agrees with the -1 and 1 that the record defines.

The level has to outlive a close, because the user does not expect a reopened device to jump back to full volume. It is kept in variables that `audio_open` does not reset. What `audio_open` does set is `volume_applied`, to the current target. If the user mutes while the device is closed, the next session then starts silent, instead of fading out from the old loudness during its first buffer. No callback runs at that point, so the plain variable is safe to write there. The level is not written to the configuration: the save and parse hooks next to the volume function stay empty, and storing it would be a separate decision.

Each request writes one line to the log with the volume in per cent, or says that the sound is muted. One step down from full gives 224 * 100 / 256, which prints as 87. The preferences also hold a `sound_volume` field, which probably belongs to another part of the program. I leave it alone, and whether the two should ever be joined still has to be checked.

A test should first pin down that a submitted buffer arrives byte for byte when no step has been made, and also after a step up at full volume. It should then check the settled values above for both formats, in the second buffer after a step. Further cases are a mute followed by a second mute, a step that ends a mute, more than eight steps down, and a level that survives closing and opening. For the ramp it is enough to check that a constant input never rises during a step down and that its last sample has the target factor.

@@ -4,7 +4,9 @@
 // in step with the device.
 // Entry points: sdl_sound_install (the host's driver installation), audio_probe and
 // audio_init_host (start-up), audio_open and audio_close, audio_submit_buffer (the mixers, once
-// per full buffer), audio_pause and audio_resume, audio_set_rate, audio_clear_buffer.
+// per full buffer), audio_pause and audio_resume, audio_set_rate, audio_clear_buffer,
+// sound_driver_volume (the user's volume steps and mute, applied to the samples on their way to
+// the device).
 #include "sound-sdl/sound.h"
 
 #include <SDL.h>
@@ -44,6 +46,22 @@
 // wait through.
 SDL_sem *data_ready_sem, *data_used_sem, *reply_sem;
 SDL_Thread *driver_thread;
+
+// The volume is a factor in 256ths. One step is an eighth of full volume, so eight steps lead from
+// full to silence. At full volume the mixers' samples go out unchanged.
+constexpr int32_t VOLUME_FULL = 256;
+constexpr int32_t VOLUME_STEP = 32;
+
+// The level and the mute belong to the emulation thread. They outlive a close, so a device that is
+// opened again plays as loud as before.
+int32_t volume_level = VOLUME_FULL;
+bool volume_muted;
+// What the level and the mute come to: 0 while muted, else the level. The callback reads this one
+// value, so it cannot see a change half made.
+std::atomic<int32_t> volume_target{VOLUME_FULL};
+// The factor at which the last buffer ended. It belongs to the callback while a device is open;
+// audio_open sets it before that.
+int32_t volume_applied = VOLUME_FULL;
 
 enum { AUDIO_REQ_OPEN = 0, AUDIO_REQ_CLOSE = 1 };
 
@@ -132,6 +150,37 @@
 // audio_spec.format, so the record must be filled before a buffer is silenced for a new format.
 uint8_t silence_byte() { return audio_spec.format == AUDIO_U8 ? 0x80 : 0x00; }
 
+// Brings the samples just copied to the device's buffer to the volume in force. After a change the
+// factor moves in a straight line from the old value to the new one over this buffer, as a sudden
+// jump would be heard as a click. The last sample gets the new factor exactly.
+void apply_volume(Uint8 *stream, size_t bytes)
+{
+    const int32_t from = volume_applied;
+    const int32_t to = volume_target.load();
+    volume_applied = to;
+    if (from == VOLUME_FULL && to == VOLUME_FULL)
+        return;
+    const bool eight_bits = audio_spec.format == AUDIO_U8;
+    const int32_t samples = static_cast<int32_t>(eight_bits ? bytes : bytes / 2);
+    for (int32_t i = 0; i < samples; i++) {
+        // At most 256 * SOUND_BUFFER_SIZE, which fits 32 bits. The two channels of a frame differ
+        // by no more than one 256th.
+        const int32_t gain = from + (to - from) * (i + 1) / samples;
+        // The division rounds towards 0, so both halves of the wave shrink alike and a sample at
+        // rest stays at rest.
+        if (eight_bits) {
+            // Unsigned samples are scaled by their distance from the midpoint.
+            const int32_t distance = stream[i] - 0x80;
+            stream[i] = static_cast<Uint8>(0x80 + distance * gain / VOLUME_FULL);
+        } else {
+            int16_t sample;
+            std::memcpy(&sample, stream + i * 2, sizeof sample);
+            sample = static_cast<int16_t>(sample * gain / VOLUME_FULL);
+            std::memcpy(stream + i * 2, &sample, sizeof sample);
+        }
+    }
+}
+
 void audio_callback(void *, Uint8 *stream, int len)
 {
     if (len <= 0)
@@ -158,6 +207,9 @@
     if (n > want)
         n = want;
     std::memcpy(stream, sound_buffer, n);
+    // Only the device's copy is scaled; sound_buffer keeps what the mixers wrote. The silence
+    // after it is the same at any volume.
+    apply_volume(stream, n);
     std::memset(stream + n, silence_byte(), want - n);
     // Posted only after the copy, because the emulation thread starts overwriting sound_buffer as
     // soon as it wakes.
@@ -346,6 +398,9 @@
     callback_waiting = 0;
     sound_driver.device_paused = 0;
     sound_driver.pause_holds = 0;
+    // No callback runs yet. The first buffer starts at the volume in force, without a fade from
+    // the one at which the last session ended.
+    volume_applied = volume_target.load();
     if (!ring_ready())
         return 0;
     // With sound_open 0 no driver thread is running, so the ring can be emptied without its lock.
@@ -458,7 +513,24 @@
     set_sample_interval(frame_rate);
 }
 
-void sound_driver_volume(int) {}
+void sound_driver_volume(int step)
+{
+    if (step == 0) {
+        // The level is left alone, so the next 0 brings the old loudness back.
+        volume_muted = !volume_muted;
+    } else {
+        // A step in either direction ends the mute and moves on from the level kept during it.
+        volume_muted = false;
+        volume_level = std::clamp(volume_level + (step > 0 ? VOLUME_STEP : -VOLUME_STEP), 0, VOLUME_FULL);
+    }
+    // The callback takes the new value with the next buffer it copies, or after the next open when
+    // the device is closed.
+    volume_target = volume_muted ? 0 : volume_level;
+    if (volume_muted)
+        log_message("Sound is muted.\n");
+    else
+        log_message("Sound volume is %d%%.\n", static_cast<int>(volume_level * 100 / VOLUME_FULL));
+}
 void sound_driver_defaults(prefs_record *) {}
 void sound_driver_save(FILE *, const prefs_record *) {}
 int sound_driver_parse(prefs_record *, const char *, const char *) { return 0; }
